The tests of the support-page key cover the built-in address and the one from the configuration file, but not the address an administrator sets through Group Policy. A regression there would send a whole organisation to the wrong page unnoticed. Please cover that address at start, at its length limit, when its value is unusable, across policy refreshes, without firmware, and when iexplore.exe cannot start. Also check that releasing the key, or an unknown key state, opens nothing. The support-page tests that prepare their own ports should share one start-up sequence rather than repeat it.

The support-page key, code 0x3A, opens an address that can come from three places: a built-in default, the `F1_URL/url` entry of the configuration file, and the `supportUrl` value of the administrator's policy. The present tests exercise the first two. Two use a plain `Started`, one fills `ports.profile`, and two vary `ports.identity`. None of them gives the fake a policy, so the third source could break without any of these checks failing.

The policy is also the source with the most rules. The program documents that the policy's address stands in place of the file's, takes the same placeholders, may hold at most `kMaxSupportUrlLength` characters (259), and is left out of account when it is set wrongly. It can also change while the program runs. Each of these rules has a visible outcome in the address that one press opens, so this is the natural level to test them at.

The three tests that prepare their own ports repeat the same steps: set `modeFileLine` to "mode=1", build a `TesselController`, run `OnInitDialog`, clear `ports.calls`, then press 0x3A. New policy tests would need that sequence again. Forgetting the `clear` would mix start-up calls into the comparison, which is what the comment at the top of the file warns about. I therefore put the sequence into one helper, `SupportKeyCalls`, which takes the prepared ports and returns what the press alone asked for. The top comment then has to name that helper instead of describing a step each test does by hand.

I considered using `Started` for everything, since its constructor already accepts a policy. It does not let a test fill `profile` or `identity` before the start, though, and those must be in place when `OnInitDialog` runs. So `Started` serves where only the policy differs or where the dialog must live on after the first press, and the helper serves where other inputs matter at the start. A small `AddressPolicy` function builds policy values that set nothing but the address.

The first new check runs twice, without and with a configured address. With `F1_URL/url` set to https://help.example/V_SKU?s=V_SER and the policy set to https://help.example/admin/V_SKU?s=V_SER, the press must record "Open https://help.example/admin/SKU-42?s=SER-7". Under the present tests that combination never occurs, and the nearest one, the configured address alone, expects the line without "admin". The extra path segment makes it obvious which source won.

The length limit needs a check on each side. The prefix https://help.example/admin/ has 27 characters, so filling it with "p" up to 259 gives 232 of them, and that address must open whole. At 260 characters the value is unusable and the configured address must open instead. I take the limit from `kMaxSupportUrlLength` rather than writing the number into the code, so the test keeps following the program's own constant.

A wrong registry type belongs with the overlong text, because the outcome is the same: the value is ignored and the file's address stays. I put a number and another registry type in the same table as the 260-character text, each with a name for `SCOPED_TRACE`. An empty text is a different matter. What the program does with it is not stated where I would expect it, so I leave it out rather than pin a guess.

The refresh is one test with several steps, because its point is what carries over from one step to the next. It first records what a press opens with no policy. Then the policy appears in the fake, but the broadcast names "Environment", and the press must still open the first address. Only when the area is "Policy" does the administrator's address open.

Two further steps separate cases that are easy to confuse. A key that exists but cannot be read, represented by `keyError` with 5, must leave the address in force as it is. A key that is readable and sets nothing must give the earlier address back. If the controller treated an unreadable key as not configured, the fourth press would open the built-in page, and the test would catch it.

In that test I compare with the calls of the first press instead of spelling out the built-in address again. `DefaultOpensTheBuiltInAddressWithModelAndSerial` already pins its exact text, so a second copy would only be another line to maintain. The comparison is not empty either, since the step in between requires a different address.

The default-handler test has a table in which each case uses the built-in address. I give its `Case` a policy member with an empty default, so the existing three cases stay as they are, and start the dialog with `c.policy`. Two more cases use the administrator's address. With browser error 2 and handler error 0 the expected calls are the "Open" and "OpenDefault" lines for that address and no report. With handler error 0x483 the debugger line and the fact "301: 2 | 483" are the same as for the built-in address.

Without firmware, a press of 0x3A must stay without effect even when a policy sets an address. The controller documents its support address as empty without firmware, and a policy is the one thing that might plausibly fill it by another route. A `Started` with firmware off and the policy given, followed by one press, must leave the call list empty.

The key's own states have a smaller gap. The default test only presses, so a controller that also opened the page on release would pass it. Adding a release before the comparison keeps the expected list at one "Open" line and closes that. The loop over the states 2, -1 and 256 sends 0x3B and 0x3E, and I add 0x3A there, so an unknown state is checked for this key too; the final check that `calls` is empty covers it.

The existing expectations keep their strength. The configured and encoded addresses are still compared as whole lists. The long identity still requires exactly one call and the full 100-character serial, now read from the helper's returned list. Nothing in the program itself needs to change, because these checks state what its declarations already promise. The policy rules themselves probably have their own unit tests elsewhere, but those would not show that the key opens the address the policy decided on.

@@ -2,9 +2,9 @@
  * Feeds hot-key events, timer ticks and console session changes to the controller and checks what
  * it asks of the outside world. RecordingPorts keeps those calls as strings in the order they
  * happen, so comparing whole lists catches an extra, missing or swapped step. Codes 0x3B to 0x3F
- * lead to firmware writes, while 0x3A opens the support page. A test that builds its own
- * controller runs OnInitDialog first and then empties the call list, or start-up steps would mix
- * with those of the key.
+ * lead to firmware writes, while 0x3A opens the support page. A test that prepares its own ports
+ * for that key goes through SupportKeyCalls, which empties the call list after OnInitDialog, or
+ * start-up steps would mix with those of the key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 using Calls = std::vector<std::string>;
 
 using Started = testing::StartedDialog;
+
+// An address as an administrator sets it, and the call that opens it with the fakes' model and
+// serial in its placeholders.
+constexpr wchar_t kPolicyAddress[] = L"https://help.example/admin/V_SKU?s=V_SER";
+constexpr char kPolicyOpened[] = "Open https://help.example/admin/SKU-42?s=SER-7";
+
+// The values of an administrator who sets the support address and nothing else.
+PolicyValues AddressPolicy(const std::wstring& address) {
+  PolicyValues values;
+  values.supportUrl = {PolicyValue::Kind::String, 0, address};
+  return values;
+}
+
+// Starts a dialog on `ports` as the test has prepared them, presses the support-page key once and
+// returns what that press alone asked for.
+Calls SupportKeyCalls(RecordingPorts& ports) {
+  ports.modeFileLine = "mode=1";
+  TesselController dlg(ports.Ports());
+  dlg.OnInitDialog();
+  ports.calls.clear();
+  dlg.OnKeyEvent(0x3A, 1);
+  return ports.calls;
+}
 
 TEST(HotKeys, PressActsOnceReleaseActsNotForKeys2To4) {
   const std::vector<std::pair<std::uintptr_t, std::string>> cases = {
@@ -91,6 +114,7 @@
   // State 256 has a zero low byte, so a controller that looked at eight bits alone would take it
   // for a release and kill the timer of 0x3E.
   for (const std::intptr_t state : {2, -1, 256}) {
+    s.dlg.OnKeyEvent(0x3A, state);
     s.dlg.OnKeyEvent(0x3B, state);
     s.dlg.OnKeyEvent(0x3E, state);
   }
@@ -115,6 +139,8 @@
 TEST(SupportPage, DefaultOpensTheBuiltInAddressWithModelAndSerial) {
   Started s;
   s.dlg.OnKeyEvent(0x3A, 1);
+  // The release must not open the page a second time.
+  s.dlg.OnKeyEvent(0x3A, 0);
   EXPECT_EQ(s.ports.calls, Calls{"Open http://support.tavro.com/keyhelp/?model=SKU-42&os=Win8&serial=SER-7"});
 }
 
@@ -129,6 +155,7 @@
     Calls calls;
     Calls lines;
     Calls facts;
+    PolicyValues policy = {};  // nothing set: the built-in address
   };
   // Errors are reported in hexadecimal without a prefix, so 0x483 appears as 483 in both the
   // debugger line and the event fact. A browser failure that the default handler makes good leaves
@@ -142,10 +169,24 @@
        {"Open " + address, "OpenDefault " + address},
        {"The support page could not be opened: iexplore.exe error 2, default handler error 483"},
        {"301: 2 | 483"}},
+      {"the administrator's address goes to the handler too",
+       2,
+       0,
+       {kPolicyOpened, "OpenDefault https://help.example/admin/SKU-42?s=SER-7"},
+       {},
+       {},
+       AddressPolicy(kPolicyAddress)},
+      {"no handler for the administrator's address either",
+       2,
+       0x483,
+       {kPolicyOpened, "OpenDefault https://help.example/admin/SKU-42?s=SER-7"},
+       {"The support page could not be opened: iexplore.exe error 2, default handler error 483"},
+       {"301: 2 | 483"},
+       AddressPolicy(kPolicyAddress)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Started s;
+    Started s(true, c.policy);
     s.ports.diagnostics.clear();
     s.ports.facts.clear();
     s.ports.browserError = c.browserError;
@@ -172,12 +213,7 @@
   for (const auto& c : cases) {
     RecordingPorts ports;
     ports.profile[L"F1_URL/url"] = c.configured;
-    ports.modeFileLine = "mode=1";
-    TesselController dlg(ports.Ports());
-    dlg.OnInitDialog();
-    ports.calls.clear();
-    dlg.OnKeyEvent(0x3A, 1);
-    EXPECT_EQ(ports.calls, Calls{"Open " + c.opened}) << c.configured.size() << " characters configured";
+    EXPECT_EQ(SupportKeyCalls(ports), Calls{"Open " + c.opened}) << c.configured.size() << " characters configured";
   }
 }
 
@@ -198,12 +234,7 @@
   for (const auto& c : cases) {
     RecordingPorts ports;
     ports.identity = c.identity;
-    ports.modeFileLine = "mode=1";
-    TesselController dlg(ports.Ports());
-    dlg.OnInitDialog();
-    ports.calls.clear();
-    dlg.OnKeyEvent(0x3A, 1);
-    EXPECT_EQ(ports.calls, Calls{"Open " + c.opened});
+    EXPECT_EQ(SupportKeyCalls(ports), Calls{"Open " + c.opened});
   }
 }
 
@@ -211,15 +242,89 @@
 TEST(SupportPage, LongIdentityIsNotCut) {
   RecordingPorts ports;
   ports.identity = {std::string(100, 'M'), std::string(100, 'S')};
-  ports.modeFileLine = "mode=1";
-  TesselController dlg(ports.Ports());
-  dlg.OnInitDialog();
-  ports.calls.clear();
-  dlg.OnKeyEvent(0x3A, 1);
-  ASSERT_EQ(ports.calls.size(), 1U);
+  const Calls calls = SupportKeyCalls(ports);
+  ASSERT_EQ(calls.size(), 1U);
   // The serial is the last field, so finding all 100 of its characters shows that the end of the
   // address survived.
-  EXPECT_NE(ports.calls[0].find("serial=" + std::string(100, 'S')), std::string::npos);
+  EXPECT_NE(calls[0].find("serial=" + std::string(100, 'S')), std::string::npos);
+}
+
+// The administrator's address, with the same placeholders, takes the place of the built-in one and
+// of the one in the configuration file.
+TEST(SupportPage, PolicyAddressReplacesTheBuiltInAndTheConfiguredOne) {
+  for (const bool configured : {false, true}) {
+    RecordingPorts ports;
+    if (configured) ports.profile[L"F1_URL/url"] = L"https://help.example/V_SKU?s=V_SER";
+    ports.policy = AddressPolicy(kPolicyAddress);
+    EXPECT_EQ(SupportKeyCalls(ports), Calls{kPolicyOpened}) << "configured: " << configured;
+  }
+}
+
+TEST(SupportPage, PolicyAddressOfTheGreatestLengthOpensWhole) {
+  std::wstring longest = L"https://help.example/admin/";
+  longest.resize(kMaxSupportUrlLength, L'p');
+  RecordingPorts ports;
+  ports.policy = AddressPolicy(longest);
+  EXPECT_EQ(SupportKeyCalls(ports), Calls{"Open " + testing::Narrow(longest)});
+}
+
+// A policy value that cannot be used is ignored as a whole: it is neither cut to fit nor does it
+// keep the key from opening the configuration file's address.
+TEST(SupportPage, UnusablePolicyAddressLeavesTheConfiguredOne) {
+  std::wstring tooLong = L"https://help.example/admin/";
+  tooLong.resize(kMaxSupportUrlLength + 1, L'p');
+  const struct {
+    const char* name;
+    PolicyValue value;
+  } cases[] = {
+      {"one character too many", {PolicyValue::Kind::String, 0, tooLong}},
+      {"a number", {PolicyValue::Kind::Dword, 1, {}}},
+      {"another registry type", {PolicyValue::Kind::Other, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPorts ports;
+    ports.profile[L"F1_URL/url"] = L"https://help.example/V_SKU?s=V_SER";
+    ports.policy.supportUrl = c.value;
+    EXPECT_EQ(SupportKeyCalls(ports), Calls{"Open https://help.example/SKU-42?s=SER-7"});
+  }
+}
+
+// A Group Policy refresh reaches the running program: the next press opens the address then in
+// force, without a new start.
+TEST(SupportPage, PolicyRefreshDecidesWhatTheNextPressOpens) {
+  Started s;
+  // The refresh may record calls of its own, so each press starts from an empty list.
+  const auto nextPress = [&s] {
+    s.ports.calls.clear();
+    s.dlg.OnKeyEvent(0x3A, 1);
+    return s.ports.calls;
+  };
+  const Calls withoutPolicy = nextPress();
+
+  // The policy is there, but this broadcast is about something else.
+  s.ports.policy = AddressPolicy(kPolicyAddress);
+  s.dlg.OnSettingChange(L"Environment");
+  EXPECT_EQ(nextPress(), withoutPolicy);
+  s.dlg.OnSettingChange(L"Policy");
+  EXPECT_EQ(nextPress(), Calls{kPolicyOpened});
+
+  // A key that cannot be read says nothing about the address, so the one in force stays.
+  s.ports.policy = PolicyValues{};
+  s.ports.policy.keyError = 5U;
+  s.dlg.OnSettingChange(L"Policy");
+  EXPECT_EQ(nextPress(), Calls{kPolicyOpened});
+
+  // A key that can be read and sets nothing gives the former address back.
+  s.ports.policy = PolicyValues{};
+  s.dlg.OnSettingChange(L"Policy");
+  EXPECT_EQ(nextPress(), withoutPolicy);
+}
+
+TEST(SupportPage, WithoutFirmwareAPolicyAddressOpensNothing) {
+  Started s(false, AddressPolicy(kPolicyAddress));
+  s.dlg.OnKeyEvent(0x3A, 1);
+  EXPECT_TRUE(s.ports.calls.empty()) << s.ports.calls.front();
 }
 
 TEST(Session, DisconnectDetachesAndStopsRepeatsConnectReattachesAndAppliesMode) {
